Several checks of the simulated updater's timing, faults and block repeats pass even for a device that gets these wrong. The silence check looks for an input report before one could be due. The stall, start-time and reply-latency checks send their command at time 0, so a limit counted from 0 goes unnoticed. The wait after a commit is not checked at its last millisecond, a removal during the chunks is missed, and a repeat is tried for block 1 alone. These checks should fail when the device misbehaves in these ways. The simulated device itself should stay as it is.

The clearest fault is in the block for the Silent fault. Its comment says that silence must hold for the pulled answer and for the queued input report, and the second half is checked with `takeDueInputs(d.now)` right after `d.status()`. That call sends the query at `d.now`, and the core queues a report only for `replyLatencyMs` later, which is 1 ms by default. Looking at the very moment of the query therefore finds nothing, whether the device is silent or not.

In numbers, the start goes out at 0, block 1 at 2000, and the query at 2050. A device that wrongly kept sending input reports would have one due at 2051. The present line asks for reports due by 2050, gets an empty list and passes. Asking for reports due by 2051 makes the same wrong device fail, while a silent one still gives an empty list.

The silence also needs a counterpart. As it stands, a device that never answers at all satisfies the block, because nothing asks for a status before the commit of block 1. So I first expect kStatusReady both ways, after the start time has passed and before the block is sent. Only then does the later -1 say something about the step at which the fault strikes.

For the report path I want a helper beside `status()` that sends a query and reads the report the query brings by itself. It has to look at `now + replyLatencyMs` without moving `now`, because the tests rely on the clock moving only when they add to it. It also has to take away reports left by earlier queries first, since each `status()` call probably leaves one in the queue that nobody reads. Without that, an old report could be mistaken for the answer to the new query.

I keep a direct `takeDueInputs` check after `d.status()` in the silent block as well, with the corrected time. The helper discards old reports without comment, so a report caused by that pulled query would otherwise vanish unseen. The direct check is also strictly stronger than the present one, because everything due by 2050 is due by 2051 too.

The second weakness is the clock value of 0. The Stall block sends the start at 0 and expects the stall to end at 500, and the reply-latency test sends its query at 0 and expects the report at 4. A core that set the limit to the bare duration, forgetting to add the current time, would pass both. The check of the 2000 ms start time has the same blind spot.

Starting these at 700 separates the two readings. With the stall, the correct end is 1200, so the query at 1199 is turned down and the one at 1200 is taken. A core that counted from 0 would have its stall end at 500, would already be past it at 700, and would take the query immediately after the start, where the new lines expect false. With the latency, the report is due at 704 and the look at 703 finds nothing, while a core with a due time of 4 would hand it over at 703.

The reply-latency test can also say what happens to the queue. `takeDueInputs` is declared to move reports out, so a second call at 704 must be empty, and `nextDueMs` must go from 704 to UINT64_MAX. A core that only copied its reports would pass today, and on the bus it would probably deliver the same answer again and again.

The third weakness concerns the wait after a commit. The comment says that the 3 ms follow the same pattern as the start, busy one millisecond short and ready at the exact time. The code, however, looks immediately after the commit and then at 3 ms, so a wait of 1 ms would pass. The test's name also speaks of each commit, while the 300-byte image has a second block that is never sent. I check at 0, 2 and 3 ms for both blocks, and block 2 with its 44 bytes covers a short block as well.

The Busy fault block already has the tight pair of 102 and 103 ms, so its own limit is fine. What it misses is that a fault fires once. If the extra 100 ms stuck to every later commit, nothing here would notice. Sending block 2 afterwards and expecting busy at 2 ms and done at 3 ms settles that with a few lines.

The Remove block claims that the request comes with the commit of block 2 and not before, but it checks `wantsRemoval()` once before the whole of block 2 and once after. A device that asks to leave at the first chunk of block 2 passes. To look between the chunks and the commit I need them apart, so the chunk loop of `block()` becomes a member of its own and `block()` calls it and then sends the commit. Its signature and the messages it sends stay the same, so the tests that use it are not affected. Sending the five chunks by hand in this one test would repeat the size arithmetic for no gain.

The repeat of a block has the positional version of the same problem. Only block 1 is repeated, and it sits at offset 0, so a device that wrote any repeat to the beginning of its storage would pass. I repeat all three blocks of a 600-byte image instead. In that faulty device the repeat of block 2 would overwrite bytes 0 to 255, and comparing the storage with the first 512 bytes would show it. Block 3 has 88 bytes, so a repeat that was appended would leave 688 bytes instead of 600.

In that loop I still do not query between the first sending and the repeat, because the case is about a host that missed the answer. After the repeat I check the status, the commit count and the storage so far. The comparison with the complete image at the end stays. The expectation that a repeat of blocks 2 and 3 is handled like that of block 1 rests on the core treating the latest committed block uniformly, which its single counter of the last commit strongly suggests.

I considered exercising all this through the bus, but the simulated machine runs on its own clock, and limits to the millisecond cannot be pinned there. Driving the core directly with a hand-set `now` is the right level. The core needs no change. The expectations follow from what it declares about its faults, queue and times, and from the checks that already pass. The one to watch when the tests run is the queued report under silence, as it has never been looked at when it could be due.

@@ -65,7 +65,21 @@
     EXPECT_EQ(a[1], 0x0E);
     return a[4];
   }
-  void block(uint16_t number, const std::vector<uint8_t> &data, size_t from) {
+  // Status byte of the input report that a query brings by itself, or -1 without one. Looks ahead
+  // to the time the report is due and leaves now alone.
+  int queuedStatus() {
+    const uint64_t due = now + core.config().replyLatencyMs;
+    // Reports of earlier queries go first, so that what is taken below belongs to this query.
+    core.takeDueInputs(due);
+    send(kQuery);
+    const auto reports = core.takeDueInputs(due);
+    if (reports.empty()) return -1;
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][0], 0x0E);
+    return reports[0][4];
+  }
+  // The data of one block without its commit.
+  void chunks(const std::vector<uint8_t> &data, size_t from) {
     // A full block goes out as chunks of 60, 60, 60, 60 and 16 bytes with sequence numbers 1 to 5,
     // restarting at 1 for the next block. from must not lie beyond the data, or the subtraction
     // wraps.
@@ -73,6 +87,9 @@
     uint8_t seq = 1;
     for (size_t off = 0; off < n; off += 60, ++seq)
       send(chunk(seq, data.data() + from + off, static_cast<uint8_t>(std::min<size_t>(60, n - off))));
+  }
+  void block(uint16_t number, const std::vector<uint8_t> &data, size_t from) {
+    chunks(data, from);
     send(commit(number));
   }
 };
@@ -123,17 +140,26 @@
 TEST(NxpModel, BusyUntilReadyAfterStartAndAfterEachCommit) {
   Device d;
   const auto img = image(300, 0x1FC9, 0x0100);
-  d.send(kStart);
+  // The start does not go out at time 0, or a limit counted from 0 instead of from the command
+  // would look right.
+  d.now = 700;
+  d.send(kStart);
+  EXPECT_EQ(d.status(), kStatusBusy);
   // One millisecond short of the 2000 ms start time is still busy, and the exact time is ready.
-  // The 3 ms after a commit follow the same pattern.
+  // The 3 ms after a commit follow the same pattern, for the full block 1 as for block 2 with its
+  // 44 bytes.
   d.now += 1999;
   EXPECT_EQ(d.status(), kStatusBusy);
   d.now += 1;
   EXPECT_EQ(d.status(), kStatusReady);
-  d.block(1, img, 0);
-  EXPECT_EQ(d.status(), kStatusBusy);
-  d.now += 3;
-  EXPECT_EQ(d.status(), kStatusDone);
+  for (uint16_t number = 1; number <= 2; ++number) {
+    d.block(number, img, (number - 1) * 256u);
+    EXPECT_EQ(d.status(), kStatusBusy) << "right after block " << number;
+    d.now += 2;
+    EXPECT_EQ(d.status(), kStatusBusy) << "2 ms after block " << number;
+    d.now += 1;
+    EXPECT_EQ(d.status(), kStatusDone) << "3 ms after block " << number;
+  }
 }
 
 // The core accepts these messages as transfers, since send() asserts that; the violation shows
@@ -179,20 +205,24 @@
 
 TEST(NxpModel, TakesTheLastBlockAgainWhenItsAnswerWentMissing) {
   Device d;
-  const auto img = image(512, 0x1FC9, 0x0100);
+  const auto img = image(600, 0x1FC9, 0x0100);
   d.send(kStart);
   d.now += 2000;
-  d.block(1, img, 0);
-  d.now += 3;
-  // The host repeats a block when it cannot tell whether the commit arrived. The repeat must be
-  // answered as done and not stored twice, which the comparison with the whole image proves at the
-  // end.
-  d.block(1, img, 0);
-  d.now += 3;
-  EXPECT_EQ(d.status(), kStatusDone);
-  d.block(2, img, 256);
-  d.now += 3;
-  EXPECT_EQ(d.status(), kStatusDone);
+  // Block 1 lies at offset 0, where a repeat written to the wrong place would not show. Block 2
+  // does not, and block 3 has only 88 bytes, so a repeat must not change the stored size either.
+  for (uint16_t number = 1; number <= 3; ++number) {
+    const size_t from = (number - 1) * 256u;
+    d.block(number, img, from);
+    d.now += 3;
+    // The host repeats a block when it cannot tell whether the commit arrived. The repeat must be
+    // answered as done and not stored twice, which the comparison with the image so far proves.
+    d.block(number, img, from);
+    d.now += 3;
+    EXPECT_EQ(d.status(), kStatusDone) << "block " << number;
+    EXPECT_EQ(d.core.committedBlocks(), number);
+    const size_t end = std::min<size_t>(from + 256, img.size());
+    EXPECT_EQ(d.core.storedImage(), std::vector<uint8_t>(img.begin(), img.begin() + end)) << "block " << number;
+  }
   EXPECT_EQ(d.core.storedImage(), img);
 }
 
@@ -211,6 +241,12 @@
     EXPECT_EQ(d.status(), kStatusBusy);
     d.now += 1;
     EXPECT_EQ(d.status(), kStatusDone);
+    // A fault fires once, so block 2 takes the usual 3 ms again.
+    d.block(2, img, 256);
+    d.now += 2;
+    EXPECT_EQ(d.status(), kStatusBusy);
+    d.now += 1;
+    EXPECT_EQ(d.status(), kStatusDone);
   }
   {
     NxpConfig c;
@@ -229,22 +265,36 @@
     Device d(c);
     d.send(kStart);
     d.now += 2000;
+    // Up to the commit of block 1 the device answers both ways, so the silence below comes from
+    // the fault and not from a device that never spoke.
+    EXPECT_EQ(d.status(), kStatusReady);
+    EXPECT_EQ(d.queuedStatus(), kStatusReady);
     d.block(1, img, 0);
     d.now += 50;
-    // Silence must hold both ways, for the pulled answer and for the queued input report.
+    // Silence must hold both ways, for the pulled answer and for the queued input report. A report
+    // is due only replyLatencyMs after its query; at the time of the query none would be there
+    // from a device that talks either.
     EXPECT_EQ(d.status(), -1);
-    EXPECT_TRUE(d.core.takeDueInputs(d.now).empty());
+    EXPECT_TRUE(d.core.takeDueInputs(d.now + c.replyLatencyMs).empty());
+    EXPECT_EQ(d.queuedStatus(), -1);
+    // It does not wear off with time.
+    d.now += 10000;
+    EXPECT_EQ(d.status(), -1);
+    EXPECT_EQ(d.queuedStatus(), -1);
   }
   {
     NxpConfig c;
     c.faults.push_back({NxpFault::Stall, 0, 500});
     Device d(c);
+    d.now = 700;
     d.send(kStart);
+    // While stalled, the command itself fails. The stall runs from the start command at time 700
+    // and ends at exactly 1200; one counted from 0 would be over before it began.
+    EXPECT_FALSE(d.core.command(kQuery.data(), d.now));
     d.now += 499;
-    // While stalled, the command itself fails. The stall runs from the start command at time 0 and
-    // ends at exactly 500.
     EXPECT_FALSE(d.core.command(kQuery.data(), d.now));
     d.now += 1;
+    EXPECT_EQ(d.core.stallEndMs(), d.now);
     EXPECT_TRUE(d.core.command(kQuery.data(), d.now));
   }
   {
@@ -254,9 +304,14 @@
     d.send(kStart);
     d.now += 2000;
     d.block(1, img, 0);
-    // The request to be removed comes with the commit of the block the fault names, not before.
-    EXPECT_FALSE(d.core.wantsRemoval());
-    d.block(2, img, 256);
+    d.now += 3;
+    EXPECT_EQ(d.status(), kStatusDone);
+    // The request to be removed comes with the commit of the block the fault names, not before:
+    // neither block 1 nor the data of block 2 may bring it.
+    EXPECT_FALSE(d.core.wantsRemoval()) << "after block 1";
+    d.chunks(img, 256);
+    EXPECT_FALSE(d.core.wantsRemoval()) << "after the chunks of block 2";
+    d.send(commit(2));
     EXPECT_TRUE(d.core.wantsRemoval());
   }
 }
@@ -344,14 +399,19 @@
   NxpConfig c;
   c.replyLatencyMs = 4;
   Device d(c);
+  d.now = 700;
   d.send(kQuery);
-  // takeDueInputs() gets an absolute time. The query went out at 0 with a latency of 4, so nothing
-  // is due at 3 and one answer is due at 4.
-  EXPECT_TRUE(d.core.takeDueInputs(3).empty());
-  auto due = d.core.takeDueInputs(4);
+  // takeDueInputs() gets an absolute time. The query went out at 700 with a latency of 4, so
+  // nothing is due at 703 and one answer is due at 704.
+  EXPECT_EQ(d.core.nextDueMs(), 704u);
+  EXPECT_TRUE(d.core.takeDueInputs(703).empty());
+  auto due = d.core.takeDueInputs(704);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0][0], 0x0E);
   EXPECT_EQ(due[0][4], kStatusReady);
+  // Taking a report moves it out of the queue, so one query is not answered twice.
+  EXPECT_TRUE(d.core.takeDueInputs(704).empty());
+  EXPECT_EQ(d.core.nextDueMs(), UINT64_MAX);
 }
 
 TEST(NxpModel, ReadsItsConfigurationFromAScenarioEntry) {
